The picture cache tests can only say how many decodes ran in total, not which picture each one was for. The eviction test therefore names the exact pictures that should go, yet checks just two of them, so a cache that drops the wrong ones could pass. The test decoder should report how often a given path was decoded. The tests should use that to confirm which pictures are evicted and which are kept, that an evicted load error is decoded afresh, and that the cache without epoch raises answers all four pictures from a single decode each.

CountingDecoder keeps one shared atomic counter, calls, and its lambda raises that counter for every path alike. That is enough to show that some repeated load did not decode again, but the total cannot say which picture a decode belonged to. As soon as a test loads several pictures, a needless decode of one and a missing decode of another cancel out in calls.

The eviction test suffers most from this. Its comment is exact: eleven entries go, 0 to 4 and 6 to 11, because 5 was used in the current epoch. The checks after it are much looser. They compare the size with 60, ask that name(5) still has an answer, and ask that name(0) has none. Nothing checks 1 to 4, 6 to 11, or any of the pictures from 12 upwards.

A concrete case shows the hole. Suppose the cache evicted picture 12 and kept picture 11. The size would still be 60, name(5) would still be answered and name(0) would still be missing, so the present checks would all pass although the least-recent-first order is broken. With the stronger test, lru.load(name(12), 100) answers nothing where an answer is required, and d.decodes(name(12)) gives 2 where 1 is required, so the mistake is named by index.

I want the decoder to keep a count per path next to the total. Decodes run on worker threads, as the ImageLru header states, so a plain hash would be a data race. A small PathCounts struct holds a mutex and a QHash, the lambda takes the lock just for the increment, and decodes() takes the same lock to read. The struct is shared through a shared_ptr for the same reason as calls: the lambda needs its own share. A path that was never decoded reads as 0, because QHash::value returns a default int.

I considered replacing calls with a sum over the hash, but existing checks read calls directly and the atomic does that job well, so it stays. I also considered a list of paths in decode order. With a thread pool that order is not dependable, and a test would have to count occurrences anyway, so a count per path is the more direct answer.

The order of the loads in the eviction test matters, because asking the cache a question also changes it. A miss evicts entries of an older epoch, so loading name(0) straight away would push out picture 12 and spoil a later check on it. I therefore load 12 to 69 first. Those are hits, and a hit refreshes the epoch, so afterwards all 60 entries belong to the current epoch: 5, the 58 pictures from 12 to 69, and 100. The misses that follow cannot evict any of them.

After that, the eleven evicted pictures are asked for again, name(0) through the check that is already there and the other ten in a loop that skips 5. Each must answer nothing. Since no entry may go, the size rises from 60 to 71. Once the decodes settle, decodes() must give 2 for the eleven evicted paths and 1 for every other path, including name(100). For example, name(3) gives 2 while name(5) and name(40) give 1, where calls alone would give just 82 for all of them together.

Errors deserve the same treatment. The header promises that a failed load is answered with its error until it is evicted, and eviction is the half that needs the per-path count. In a cache with room for three, I load bad.png, let it settle, raise the epoch and load three pictures. The first two fit beside the error. The third is a miss with the cache full, and the error is the only entry from an older epoch, so it goes and the size is 3.

Asking for bad.png again must then answer nothing at first, and an error after settling, with decodes() at 2 for that path and 1 for each of the three pictures. I do not check the loaded signal here. The header says that it is emitted when the picture arrives, which leaves open whether a failure emits it too, and a test should not settle that by guesswork.

The test without epoch raises stops at a size of 4. That proves that four entries exist, not that they are usable or that they were decoded once. After settling, each of the four pictures should have an answer and a decode count of 1. If an entry were dropped and silently loaded again, its load would answer nothing and the failure message would carry its index.

Two smaller things follow. The comment at the top describes what the decoder shows, so it has to mention the count per path, and the comment in fn() has to cover both counters and how each is made safe. I also include the headers for QHash, memory and mutex directly, because this code now names or already names what they declare. The expectations rest on the header's description of the cache and on the eviction rules that the tests' own comments state, so the cache itself should need no change.

@@ -1,28 +1,47 @@
 /*
  * Checks a picture cache whose load() answers nothing while a decode is under way, and later gives
  * the picture or the error. A counting decoder replaces real files, which shows whether a repeated
- * load decoded again.
+ * load decoded again and how often each path was decoded.
  */
 #include "enrich/image_lru.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 using namespace tessarine;
 using namespace tessarine::app;
 
 namespace {
 
+struct PathCounts {
+  std::mutex mutex;
+  QHash<QString, int> counts;
+};
+
 struct CountingDecoder {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<PathCounts> per_path = std::make_shared<PathCounts>();
+  // How often `path` was decoded so far.
+  int decodes(const QString& path) const {
+    const std::lock_guard<std::mutex> lock(per_path->mutex);
+    return per_path->counts.value(path);
+  }
   ImageLru::Decoder fn() const {
-    // The lambda holds its own share of the counter, which is atomic so that decodes on other
-    // threads can raise it.
+    // The lambda holds its own share of both counters. The total is atomic and the counts per
+    // path have a mutex, so that decodes on other threads can raise them.
     auto c = calls;
-    return [c](const QString& path, int) -> Result<QImage> {
+    auto p = per_path;
+    return [c, p](const QString& path, int) -> Result<QImage> {
       ++*c;
+      {
+        const std::lock_guard<std::mutex> lock(p->mutex);
+        ++p->counts[path];
+      }
       if (path.startsWith(QStringLiteral("bad"))) return Error("cannot decode");
       QImage image(4, 4, QImage::Format_RGB32);
       image.fill(Qt::red);
@@ -69,6 +88,24 @@
   EXPECT_EQ(d.calls->load(), 1);
 }
 
+TEST(ImageLru, EvictedErrorIsDecodedAgain) {
+  const QString bad = QStringLiteral("bad.png");
+  CountingDecoder d;
+  ImageLru lru(3, d.fn());
+  lru.load(bad, 100);
+  settle(lru);
+  lru.bump_epoch();
+  for (int i = 0; i < 3; ++i) lru.load(name(i), 100);
+  EXPECT_EQ(lru.size(), 3u) << "the error made room for the third picture";
+  EXPECT_FALSE(lru.load(bad, 100).has_value()) << "evicted: loading again";
+  settle(lru);
+  auto answer = lru.load(bad, 100);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok());
+  EXPECT_EQ(d.decodes(bad), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.decodes(name(i)), 1) << i;
+}
+
 TEST(ImageLru, NeverEvictsWhatTheCurrentRepaintUsed) {
   CountingDecoder d;
   ImageLru lru(60, d.fn());
@@ -84,9 +121,23 @@
   // Eleven entries go, 0 to 4 and 6 to 11, because 5 was used in this epoch; the 59 left and the
   // new one make 60.
   EXPECT_EQ(lru.size(), 60u);
+  // The hits come first: they bring the kept pictures into this epoch, so that the misses after
+  // them evict nothing.
+  for (int i = 12; i < 70; ++i) EXPECT_TRUE(lru.load(name(i), 100).has_value()) << i;
   EXPECT_TRUE(lru.load(name(5), 100).has_value()) << "used in this repaint: kept";
   EXPECT_FALSE(lru.load(name(0), 100).has_value())
       << "least recently used: evicted and loaded again";
+  for (int i = 1; i < 12; ++i) {
+    if (i == 5) continue;
+    EXPECT_FALSE(lru.load(name(i), 100).has_value()) << i;
+  }
+  EXPECT_EQ(lru.size(), 71u);
+  settle(lru);
+  for (int i = 0; i < 70; ++i) {
+    const bool evicted = i < 12 && i != 5;
+    EXPECT_EQ(d.decodes(name(i)), evicted ? 2 : 1) << i;
+  }
+  EXPECT_EQ(d.decodes(name(100)), 1);
 }
 
 TEST(ImageLru, DetailCacheWithoutEpochRaisesKeepsEverything) {
@@ -96,4 +147,9 @@
   // Without bump_epoch() all four entries belong to the current epoch, so none may go despite room
   // for three.
   EXPECT_EQ(lru.size(), 4u);
+  settle(lru);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(lru.load(name(i), 100).has_value()) << i;
+    EXPECT_EQ(d.decodes(name(i)), 1) << i;
+  }
 }
